The HUD widget tests exercise bars only on an entity that carries its own health or resource. A widget can also name another entity as its source, which is how a HUD shows the player's state, and that path is unchecked: a bar that ignored its source would still pass. Please cover bars that read another entity's health or resource, and bars whose source has no matching component. Also check on screen that a bar follows its source as the value changes between frames, and that it falls back to its own value once the source is destroyed.

The table test builds one entity per row, puts the row's `HealthComponent` or `ResourceComponent` on it, and then calls `BarFraction(world, entity, widget)` with that same entity. The widget's `sourceEntity` is left at its default of 0, which means the widget's own entity. So each row describes a bar that looks at itself, and the branch that follows a non-zero source is never taken there.

That gap matters because the other arrangement is the ordinary one in a game. The HUD widget usually sits on an entity of its own and points at the player. `HUDWidgetComponent` documents `sourceEntity` as the entity whose health or resource a bar shows, and `currentValue` as the bar value when the source lacks the component. Both statements are promises worth pinning down.

The row with a resource of 25 out of 100 shows the weakness. It expects 0.25, and it gets 0.25 whether `BarFraction` reads `sourceEntity` or always reads the entity passed as its second argument, because in that row the two are the same. A regression that dropped the source lookup would go unnoticed.

I extend the existing table rather than write a second one, because the inputs and the expected fraction have the same form. `Case` gains a last member, `elsewhere`, with a default of `false`. The present rows therefore stay as they are and keep their meaning, and only the new rows spell the value out.

When `elsewhere` is set, the entity that received the row's components becomes the source, and the widget gets a second entity. Just separating the two would already catch a missing lookup in some rows, but I also give the widget's entity a default `HealthComponent` and a default `ResourceComponent`. Both defaults are 100 out of 100, so a bar that reads the wrong entity comes out full. None of the new rows expects 1, so that mistake fails in each of them.

With health of 30 out of 120 on the source, the expected fraction is 0.25, while reading the widget's entity would give 1. With a resource of 60 out of 80, the expected fraction is 0.75, and again the wrong entity gives 1. The remaining two rows are health bars whose source has no health. One source has no component at all, and the widget's own pair of 0.5 and 1 gives 0.5. The other source has only a resource of 25 out of 100, and the own pair of 3 and 4 gives 0.75 instead of 0.25.

Those last two rows settle a question that is easy to get wrong: when a named source lacks the component, the bar must not try the widget's entity next. The declaration of `BarFraction` says that the widget's own entity is used when the source is 0, and otherwise the widget's own values are the fallback. The full components on the widget's entity make the difference observable.

A fraction table cannot show that `Render` passes the source through, nor that the bar is read afresh in each frame, so I add one drawing test. It uses a resource bar 0.4 of a 1000 pixel screen wide, which is 400 pixels. A source resource of 75 out of 100 gives a red fill of 300 pixels, and after `currentValue` is set to 25 the next frame gives 100 pixels. I measure only the width of the fill, because the position does not depend on the source. If no red vertex is found, the helper lambda returns 0, which fails all three expectations.

The same test then destroys the source. `World` defers destruction, and a queued entity keeps its components until the next `Update`, so the test calls `world.Update(0.0f)` before drawing again. I deliberately expect nothing about the time between the two calls. After the update the stored id is stale, and the widget's own 0.1 out of the default maximum of 1 fills 40 pixels. The three widths of 300, 100 and 40 are all different, so a bar stuck on an earlier value cannot pass by accident.

The opening comment says how many tests run `Render`, and that number becomes three, so I correct it. The new test looks up its fill by packed colour after the frame is finished, as the comment describes. The one thing I rely on without having checked it in the implementation is that `Render` gets its fraction from `BarFraction`. That is probably so, and in any case the header documents the same behaviour for what a bar widget shows.

@@ -1,7 +1,7 @@
 /*
  * Checks how HUD widgets turn component values into a bar fraction and what they draw on screen.
  * The first test calls BarFraction directly on a table of values, without any drawing. The other
- * two run Render inside a headless GUI frame and then look shapes up in the foreground draw list
+ * three run Render inside a headless GUI frame and then look shapes up in the foreground draw list
  * by their packed colour. That lookup works because each part of a widget has a colour of its own,
  * so the frame must be finished before the boxes are read.
  */
@@ -46,6 +46,7 @@
         float current, maximum;
         float ownCurrent, ownMaximum;
         float expected;
+        bool elsewhere = false; ///< the source is another entity than the widget's own
     };
     // The fraction is current over maximum, held between 0 and 1: 150 / 100 gives 1, -5 / 100
     // gives 0. A widget's own maximum of 0 is raised to 0.001, so 0.5 / 0.001 = 500 is cut to 1,
@@ -62,6 +63,11 @@
         {"own zero value on a zero maximum", HUDWidgetType::ResourceBar, false, false, 0, 0, 0, 0, 0.0f},
         {"infinite over infinite is empty", HUDWidgetType::HealthBar, true, false, kInf, kInf, 1, 1, 0.0f},
         {"a value that is not a number is empty", HUDWidgetType::ResourceBar, false, false, 0, 0, kNaN, 1, 0.0f},
+        // The widget's own entity is at 100 / 100 in these rows, so reading it by mistake gives 1.
+        {"health of another entity", HUDWidgetType::HealthBar, true, false, 30, 120, 1, 1, 0.25f, true},
+        {"resource of another entity", HUDWidgetType::ResourceBar, false, true, 60, 80, 0, 1, 0.75f, true},
+        {"a source without components", HUDWidgetType::HealthBar, false, false, 0, 0, 0.5f, 1, 0.5f, true},
+        {"a source with only a resource", HUDWidgetType::HealthBar, false, true, 25, 100, 3, 4, 0.75f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +91,16 @@
             resource.maxValue = c.maximum;
             world.AddComponent(entity, resource);
         }
-        EXPECT_FLOAT_EQ(HUDWidgetSystem::BarFraction(world, entity, widget), c.expected);
+        // With a source elsewhere the widget sits on a second entity, whose own full components must
+        // not be read, not even when the source has no matching one.
+        Entity widgetEntity = entity;
+        if (c.elsewhere) {
+            widgetEntity = world.CreateEntity();
+            world.AddComponent(widgetEntity, HealthComponent{});
+            world.AddComponent(widgetEntity, ResourceComponent{});
+            widget.sourceEntity = entity;
+        }
+        EXPECT_FLOAT_EQ(HUDWidgetSystem::BarFraction(world, widgetEntity, widget), c.expected);
     }
 }
 
@@ -129,6 +144,41 @@
     // Either outcome counts as empty: no fill vertices at all, or a rectangle without width.
     EXPECT_TRUE(!empty || empty->Width() == 0.0f);
     EXPECT_TRUE(HeadlessGui::Foreground(IM_COL32(0, 0, 255, 180)).has_value());
+}
+
+TEST(HUDWidgetSystemTest, ABarFollowsItsSourceEntityFromFrameToFrame)
+{
+    HeadlessGui gui(1000.0f, 500.0f);
+    World world;
+    HUDWidgetSystem hud;
+    hud.enabled = true;
+    const Entity player = world.CreateEntity();
+    ResourceComponent stamina;
+    stamina.maxValue = 100.0f;
+    stamina.currentValue = 75.0f;
+    world.AddComponent(player, stamina);
+    HUDWidgetComponent widget = Bar(HUDWidgetType::ResourceBar);
+    widget.width = 0.4f;
+    widget.currentValue = 0.1f;
+    widget.sourceEntity = player;
+    world.AddComponent(world.CreateEntity(), widget);
+    // Draws one frame and measures the fill; no fill at all counts as 0.
+    const auto fillWidth = [&]() {
+        gui.Frame([&]() { hud.Render(&world, nullptr, 0.0f, 0.0f, 1000.0f, 500.0f); });
+        const auto fill = HeadlessGui::Foreground(IM_COL32(255, 0, 0, 255));
+        return fill ? fill->Width() : 0.0f;
+    };
+
+    // The whole bar is 0.4 * 1000 = 400 wide: 75 / 100 of it is 300, and 25 / 100 is 100.
+    EXPECT_NEAR(fillWidth(), 300.0f, 0.01f);
+    world.GetComponent<ResourceComponent>(player)->currentValue = 25.0f;
+    EXPECT_NEAR(fillWidth(), 100.0f, 0.01f);
+
+    // The update carries out the destruction. The widget then names an entity that is gone and shows
+    // its own 0.1 / 1, which is 40.
+    world.DestroyEntity(player);
+    world.Update(0.0f);
+    EXPECT_NEAR(fillWidth(), 40.0f, 0.01f);
 }
 
 TEST(HUDWidgetSystemTest, WhatEachKindDrawsAndWhenNothingIsDrawn)
